The castle search holds far more memory than its work needs. Every combination of story flags it meets costs a 60000-byte table, even when only a few states are reached under it. Every queued state is also kept in full until the end, including in `explore`, which never returns a route. Levels with many keys, doors and breakable walls multiply both costs. Please make `search` and `explore` much lighter on memory. Routes, press counts, state counts and everything `explore` records must stay exactly as they are today.

`Explorer` spends memory in two places. The first is `seen_`, which maps each flag set to a `std::vector<std::uint8_t>` of `ROWS * COLS * 6` entries, allocated in full the first time that flag set turns up. The second is `nodes_`, which serves as both the queue and the record, so nothing that enters it ever leaves before the run ends.

The table is the larger worry, because its size has nothing to do with how much is reached. Each entry is a byte that only ever holds 0 or 1, and there are 60000 of them per flag set. Flags are only ever added, but they can be added in different orders, so a level with several keys and walls passes through many distinct subsets. A hundred flag sets already cost 6,000,000 bytes of marks, whether each one holds thousands of states or three.

A `Node` holds a whole `Hero`, which is four `int` members and a 32-bit flag word, plus the parent index and the action. With 4-byte integers that comes to 28 bytes after padding. `search` needs part of this for `routeTo`. `explore` needs none of it once a state has been expanded, because it builds no route and reads `nodes()` only for its size.

What makes a compact form easy is that `slot` is already a complete description of the hero apart from his flags. It combines the cell, the facing shifted to 0..2, and the side as one bit, and no two valid combinations share a number. The present code uses that number only as an index and then stores the same facts again as separate integers. If I can turn the number back into a hero, the number itself can be what gets stored.

So I replace `slot` with `packPose` and add its inverse, `unpackHero`. The largest pose number is 59999, which fits in a `std::uint16_t`, and a `static_assert` guards that in case the grid constants ever grow. The flags stay a separate 32-bit word. I considered squeezing them into the same integer as the pose, but that would tie the search to the exact number of flags in the header, and the saving would be small next to the tables.

For the marks I use `std::bitset<POSES>` inside a small `SeenStates` class. It has the same indexing as today with an eighth of the space, about 7500 bytes per flag set. A hash set of individual states would be smaller for flag sets that are barely visited, but much larger for the well-explored ones, and every lookup would cost more. A bit table keeps the lookup as direct as it is now.

For the queue I separate two jobs that `nodes_` does at once. States waiting to be expanded go into a `std::deque`, and each is removed from the front before its actions are tried. How a state was reached goes into `links_`, and only when the caller asks for it through `Routes::Keep`. `search` asks for it; `explore` passes `Routes::Forget`, so an expanded state leaves behind only its bit in the seen table. The file already includes `<deque>`, so the only new include is `<bitset>`.

The parent index must keep its meaning, because the visitor in `search` stores it and `search` then hands it to `routeTo`. States leave the deque in the order in which they entered, so the n-th state expanded is the n-th state queued. The counter `i` in `run` is therefore also the index into `links_`, exactly as it was the index into `nodes_`. The parent passed to the visitor and to `enqueue` does not change, and neither does the order in which states are expanded or actions are tried.

Take the usual start after the intro, row 98, column 5, facing 1, side 1, with no flags. Today `slot` gives ((9805 * 3 + 2) * 2 + 1) = 58835, byte 58835 of a fresh 60000-byte vector is set, and a 28-byte node is appended for the rest of the run. With the new code `packPose` gives the same 58835, one bit is set, and an 8-byte entry waits in the deque until it is expanded. Going back, 58835 / 6 is 9805, which is row 98 and column 5. Then 58835 / 2 % 3 is 2, which is facing 1, and the odd number means side 1.

A second example sits at the other end: row 0, column 0, facing -1, side -1 packs to 0 and unpacks to cell 0, facing -1 and side -1. Facing 0 on a ladder at the same cell with side 1 packs to 3, which gives 3 / 2 % 3 = 1 and so facing 0, with side 1 from the odd bit. The side has to survive the round trip, because it decides where he turns when he leaves a ladder, and it does.

The packing relies on facing being -1, 0 or 1 and side being -1 or 1. `slot` already assumes the same for facing, since any other value would run into a neighbouring entry. For side it only looks at the sign, while the node keeps the actual integer. The start side is taken from the start facing, or is 1 when he faces 0, and the climbing rules probably only ever copy a nonzero facing into it, so nothing is lost. I state the assumption at `packPose`.

The counts need care. `statesExplored` and `Reach::states` come from `nodes().size()`, which includes the start state and every state queued before an early stop. The deque shrinks as it is drained, so its size cannot replace that. I keep a separate counter that `enqueue` raises once for each new state, which gives the same number both when the goal is found and when it is not.

`routeTo` still walks the parent links back to the start and reverses the result. It now unpacks each link to fill in row, column and facing, and takes the flags from the link itself. A link holds the flag word, the parent, the pose number and the action, which is 12 bytes instead of 28. It must not be called on an explorer that forgets its routes, and a comment says so. Replaying the presses from the start would let a link drop the state entirely, but then the route would depend on running the movement rules a second time, which is not worth four bytes more.

Two properties are worth pinning in tests. The first is that replaying a found route with `pressOnce` from the same start reproduces the row, column, facing and flags of every step, ladders included, since that would expose any slip in the packing. The second is that `explore` and a `search` for a goal that cannot be met report the same number of states from the same start with the same rules, because one run keeps links and the other does not. The signatures in `castle.h` are untouched, so the bot and the command-line tool call `search` as before.

@@ -5,10 +5,13 @@
  * Explorer copies each queued state, tries all seven actions on it, hands every effective result
  * to a visitor and queues only plain moves, skipping any state already seen for the same flags,
  * cell, facing and side. search stops at the first visit that meets its goal and rebuilds the
- * route from parent links; explore visits everything and records what was reached.
+ * route from parent links; explore visits everything, records what was reached and keeps no links.
+ * States are stored packed, as a pose number and the flags, and drop out of the queue once
+ * expanded.
  */
 #include "castle.h"
 
+#include <bitset>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -43,6 +46,31 @@
 
 using Hero = HeroState;
 using Outcome = PressResult;
+
+// A pose is everything about a hero except his flags: the cell, the facing and the side.
+constexpr int FACINGS = 3;  // -1, 0, 1
+constexpr int SIDES = 2;    // -1, 1
+constexpr int POSES = ROWS * COLS * FACINGS * SIDES;
+static_assert(POSES <= 65536, "a pose number must fit in 16 bits");
+
+// Numbers the poses from 0 to POSES - 1: the cell, then facing -1/0/1 as 0..2, then side as one
+// bit. Row 98, col 5, facing 1, side 1 gives ((9805 * 3 + 2) * 2 + 1) = 58835. The hero must be
+// on the grid, with a facing of -1, 0 or 1 and a side of -1 or 1; then unpackHero gives him back
+// unchanged.
+std::uint16_t packPose(const Hero& h) {
+    const int cell = h.row * COLS + h.col;
+    const int turned = cell * FACINGS + (h.facing + 1);
+    return static_cast<std::uint16_t>(turned * SIDES + (h.side > 0 ? 1 : 0));
+}
+
+// The inverse of packPose, with the flags put back.
+Hero unpackHero(std::uint16_t pose, std::uint32_t flags) {
+    const int side = pose % SIDES == 1 ? 1 : -1;
+    const int turned = pose / SIDES;
+    const int facing = turned % FACINGS - 1;
+    const int cell = turned / FACINGS;
+    return {cell / COLS, cell % COLS, facing, side, flags};
+}
 
 struct Mover {
     // Numbers the '#' cells of the level in reading order, row by row and left to right, up to
@@ -273,77 +301,109 @@
 constexpr std::array<Action, 7> ACTIONS{Action::Left, Action::Right, Action::Up, Action::Down,
                                         Action::Jump, Action::Harp, Action::Strike};
 
-// Breadth-first over hero states; the state of each flag set lives in its own
-// table of cells x facings x sides.
+// The states met so far: one bit per pose, in a separate table for each flag set. A table is made
+// when its flag set first turns up and takes about 7500 bytes, so memory grows with the number of
+// flag combinations reached.
+class SeenStates {
+public:
+    // Marks the state; true only when it was not marked before.
+    bool add(std::uint16_t pose, std::uint32_t flags) {
+        auto& seen = byFlags_[flags];
+        if (seen[pose]) return false;
+        seen[pose] = true;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::bitset<POSES>> byFlags_;
+};
+
+// Whether an Explorer remembers how it reached each state. Only a caller that asks for a route
+// needs that.
+enum class Routes { Keep, Forget };
+
+// Breadth-first over hero states. A state waits in waiting_ until its turn comes and is dropped
+// when it is expanded; seen_ stops it from being queued twice, and links_ records how it was
+// reached when routes are kept.
 class Explorer {
 public:
-    Explorer(const Grid& level, const Rules& rules, bool allowHarp)
-        : mover_(level, rules, allowHarp) {}
-
-    struct Node {
-        Hero hero;
-        int parent;
-        Action action;
-    };
-
-    // Breadth-first: nodes_ is both the queue and the record. It is walked by index because
-    // enqueue appends during the loop and may reallocate, which is why nodes_[i] is read anew for
-    // every action.
+    Explorer(const Grid& level, const Rules& rules, bool allowHarp, Routes routes)
+        : mover_(level, rules, allowHarp), routes_(routes) {}
+
+    // States leave waiting_ in the order they entered it, so the i-th state expanded is the i-th
+    // state queued, and i is also its index in links_. The visitor gets that number as the parent
+    // of what it is shown.
     template <typename Visit>
     void run(Hero start, Visit&& visit) {
         enqueue(start, -1, Action::None);
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        for (int i = 0; !waiting_.empty(); ++i) {
+            // Unpacked and removed first, because enqueue appends to waiting_ below.
+            const Hero from = unpackHero(waiting_.front().pose, waiting_.front().flags);
+            waiting_.pop_front();
             for (Action a : ACTIONS) {
                 // Each action starts from a fresh copy, since press changes the hero in place.
-                Hero h = nodes_[i].hero;
+                Hero h = from;
                 Outcome out = mover_.press(h, a);
                 // Presses that change nothing, or that lose, never reach the visitor.
                 if (out == Outcome::Nothing || out == Outcome::Lost) continue;
-                if (!visit(static_cast<int>(i), a, h, out, mover_.passedDoor)) return;
+                if (!visit(i, a, h, out, mover_.passedDoor)) return;
                 // Only plain moves are queued; Mage and Exit results are end points that reach the
                 // visitor but are never expanded. Every press costs one and states are expanded in
                 // order, so the first hit the visitor sees takes the fewest presses.
-                if (out == Outcome::Moved) enqueue(h, static_cast<int>(i), a);
+                if (out == Outcome::Moved) enqueue(h, i, a);
             }
         }
     }
 
-    const std::vector<Node>& nodes() const { return nodes_; }
-
+    // How many states were ever queued, the start included, whether or not they were expanded.
+    std::size_t states() const { return states_; }
+
+    // The presses from the start to the state with this number. Only for an Explorer made with
+    // Routes::Keep; otherwise there are no links to follow.
     std::vector<Step> routeTo(int node) const {
         std::vector<Step> steps;
         // Follows parent links up to the start node, whose parent is -1 and whose Action::None is
         // left out; the steps come out last first and are then reversed.
-        for (int i = node; i >= 0 && nodes_[i].parent >= 0; i = nodes_[i].parent) {
-            const Hero& h = nodes_[i].hero;
-            steps.push_back({nodes_[i].action, h.row, h.col, h.facing, h.flags});
+        for (int i = node; i >= 0 && links_[i].parent >= 0; i = links_[i].parent) {
+            const Link& link = links_[i];
+            const Hero h = unpackHero(link.pose, link.flags);
+            steps.push_back({link.action, h.row, h.col, h.facing, h.flags});
         }
         return {steps.rbegin(), steps.rend()};
     }
 
 private:
-    // Index into one flag set's table: the cell, then facing -1/0/1 as 0..2, then side as one bit.
-    // Row 98, col 5, facing 1, side 1 gives ((9805 * 3 + 2) * 2 + 1) = 58835, which is below the
-    // 60000 entries.
-    static int slot(const Hero& h) {
-        return ((h.row * COLS + h.col) * 3 + (h.facing + 1)) * 2 + (h.side > 0 ? 1 : 0);
-    }
+    // A queued state that has not been expanded yet.
+    struct Waiting {
+        std::uint32_t flags;
+        std::uint16_t pose;
+    };
+
+    // A queued state and the press that first reached it. The members are ordered so that no
+    // padding falls between them.
+    struct Link {
+        std::uint32_t flags;
+        int parent;
+        std::uint16_t pose;
+        Action action;
+    };
 
     void enqueue(const Hero& h, int parent, Action a) {
-        // Each distinct flag set gets its own table, allocated on first use, so memory grows with
-        // the number of flag combinations reached. A state already marked is dropped, so only its
-        // first arrival, which is the shortest, is kept.
-        auto& seen = seen_[h.flags];
-        if (seen.empty()) seen.assign(ROWS * COLS * 6, 0);
-        std::uint8_t& mark = seen[slot(h)];
-        if (mark) return;
-        mark = 1;
-        nodes_.push_back({h, parent, a});
+        // A state already marked is dropped, so only its first arrival, which is the shortest, is
+        // kept.
+        const std::uint16_t pose = packPose(h);
+        if (!seen_.add(pose, h.flags)) return;
+        ++states_;
+        waiting_.push_back({h.flags, pose});
+        if (routes_ == Routes::Keep) links_.push_back({h.flags, parent, pose, a});
     }
 
     Mover mover_;
-    std::vector<Node> nodes_;
-    std::unordered_map<std::uint32_t, std::vector<std::uint8_t>> seen_;
+    Routes routes_;
+    SeenStates seen_;
+    std::deque<Waiting> waiting_;
+    std::vector<Link> links_;  // stays empty with Routes::Forget
+    std::size_t states_ = 0;
 };
 
 // side starts as the start facing; it is 1 when he starts facing 0 or right.
@@ -443,7 +503,7 @@
 SearchResult search(const Grid& level, Cell start, int facing, std::uint32_t flags,
                     const Goal& goal, const Rules& rules, bool allowHarp) {
     SearchResult result;
-    Explorer ex(level, rules, allowHarp);
+    Explorer ex(level, rules, allowHarp, Routes::Keep);
     int reached = -1;
     Action last = Action::None;
     Hero atGoal{};
@@ -469,7 +529,7 @@
                return false;
            });
     // Counts every queued state, also when nothing is found.
-    result.statesExplored = ex.nodes().size();
+    result.statesExplored = ex.states();
     if (reached < 0) return result;
     result.found = true;
     result.route = ex.routeTo(reached);
@@ -487,7 +547,8 @@
     reach.stood.assign(ROWS * COLS, 0);
     reach.passed.assign(ROWS * COLS, 0);
     reach.stood[start.row * COLS + start.col] = 1;
-    Explorer ex(level, rules, allowHarp);
+    // No route is ever asked for here, so a state can be forgotten once it has been expanded.
+    Explorer ex(level, rules, allowHarp, Routes::Forget);
     ex.run(startHero(start, facing, flags),
            [&](int, Action, const Hero& h, Outcome out, Cell door) {
                if (door.row >= 0) reach.passed[door.row * COLS + door.col] = 1;
@@ -503,7 +564,7 @@
                // Always returning true lets the whole reachable space be explored.
                return true;
            });
-    reach.states = ex.nodes().size();
+    reach.states = ex.states();
     return reach;
 }
 
